The Schoeller options window accepts any number of elements for the X axis, but applying takes only as many as the open database has room for. The user gets no warning that the rest of the list is left out. While the list is longer than that, the window should say beside it how many elements are applied, both on opening and as the list is changed.

The handler in `Elements->Changed` marks the data as changed and enables the first two exit buttons through `SchoellerApplyEnabled`, which asks only that the list is not empty. Nothing here compares the list's length with what a graph can hold. The form's `ParameterListEditor` is constructed without a limit, while Apply takes the list only up to the database's number of Schoeller elements. A user can therefore build a list that is too long, press an enabled Apply and lose the tail without being told.

The capacity is already within reach. Each row of `SchoellerElements` in the graph tables has entries 0 to the database's count, and entry 0 is unused, so the count is the row size minus one. I read the row of slot 0, because that row always exists and is sized together with the others. It also serves a new graph, whose ID is still 0, and needs no indexing by a graph ID. If the row has no usable entries, for instance because no database is open, there is no meaningful number to show, so the hint stays empty.

The editor does support a cap, but it is set when the form constructs the editor, and it would refuse the extra names outright. That takes away something users can do today, such as adding a new element first and then removing or moving others. Disabling Apply would be harsher still, since a long list applies correctly up to the limit. `ShowReason` is meant for refusals, and a later refusal would probably overwrite the message. A label of its own directly below the list describes the current state and blocks nothing. The axis title font row moves down by one to make room for it.

The text has to be refreshed in two situations. `Changed` covers the user's edits to the entries, and `mirror` covers a form that has just been loaded, where the list is replaced without a user edit. Both call the same helper, which finds the label by its object name, so the class needs no further member. The label is already part of the window when `mirror` first runs, because the constructor calls `build` before `load`. Moving an entry leaves the text as it is, but the user can then choose which elements fall within the limit.

With room for 6 elements and a list of 8, the window today shows the list and an enabled Apply, and nothing else. With the hint it also shows "Only the first 6 elements are applied.", and the text disappears once two entries are removed. A list of exactly 6 shows no text, because the comparison is strictly greater. A test should pin down that boundary at 6 and 7 entries, the clearing after a removal, a graph tables state without capacity, and that the two exit buttons still depend only on the list being non-empty.

@@ -25,6 +25,24 @@
 #include "platform/ui/QtText.h"
 
 namespace tembrel {
+
+namespace {
+
+constexpr const char* ElementsHintName = "LBL_ElementsHint";
+
+// Says below the element list how many of its entries Apply takes, as long as the list holds more
+// than that; otherwise the hint is empty.
+void ShowElementsHint(const frmSchoellerParams& dialog) {
+    // Every graph's row has entries 0 .. N for the N elements of the database, entry 0 unused. The
+    // row of slot 0 always exists, also for a new graph. Without a database there is no N to show.
+    const int room = static_cast<int>(graphTables().SchoellerElements.front().size()) - 1;
+    std::string hint;
+    if (room > 0 && dialog.Form().Elements.Count() > room)
+        hint = "Only the first " + std::to_string(room) + " elements are applied.";
+    dialog.findChild<QLabel*>(ElementsHintName)->setText(ToQt(hint));
+}
+
+}  // namespace
 
 frmSchoellerParams::frmSchoellerParams(int graphStateID, QWidget* parent)
     : OptionDialogBase("frmSchoellerParams", "Schoeller plot...", SchoellerHelpContext, graphStateID, parent) {
@@ -115,12 +133,17 @@
         MarkDataChanged();
         Button(0)->setEnabled(SchoellerApplyEnabled(form_));
         Button(1)->setEnabled(SchoellerApplyEnabled(form_));
+        ShowElementsHint(*this);
     };
+    auto* elementsHint = new QLabel(axes);
+    elementsHint->setObjectName(ElementsHintName);
     auto* titleFont = new QGridLayout;
-    titleFont->addWidget(new QLabel("Axis title font", axes), 0, 0);
+    // The hint comes first, so that it stands directly below the element list.
+    titleFont->addWidget(elementsHint, 0, 0, 1, 2);
+    titleFont->addWidget(new QLabel("Axis title font", axes), 1, 0);
     // This button and cmd_font_Title_0 in the Y-Axis group are both given form_.AxisTitleFont, so
     // the two axis titles share a single font setting.
-    titleFont->addWidget(FontButton(axes, "cmd_font_Title_1", form_.AxisTitleFont), 0, 1);
+    titleFont->addWidget(FontButton(axes, "cmd_font_Title_1", form_.AxisTitleFont), 1, 1);
     auto* a = new QGridLayout(axes);
     a->addWidget(Elements, 0, 0);
     a->addLayout(titleFont, 1, 0);
@@ -171,6 +194,7 @@
 
 void frmSchoellerParams::mirror() {
     Elements->Show();
+    ShowElementsHint(*this);
     Y_Start->setText(ToQt(form_.Y.Start));
     Y_End->setText(ToQt(form_.Y.End));
     Y_LTicks->setText(ToQt(form_.Y.LTicks));
